Cover the car's telemetry in the player-car tests. The effects kit reads the car through the VehicleTelemetry interface, but the tests check only the controller's own fields and getters, so a swapped or wrongly scaled telemetry value would go unnoticed. We want checks that telemetry reports the pedals of the last step, the gear and revs, and the top speed before, during and after an opponent touch. They should also pin that speed is in miles per hour whatever the car's unit, while the top speed stays in that unit. Car behaviour must not change.

CarController is also a VehicleTelemetry, and the effects kit reads revs, throttle, brake, speed, top speed and gear through that interface. The gears test reads the controller directly: it compares c.Revs, c.CurrentSpeed() and c.MaxSpeed() with expected numbers. If TelemetryRevs returned the throttle, or TelemetrySpeedMph returned the field called speed, those assertions would still pass. The car would drive correctly and probably sound wrong, which is hard to notice from a physics test.

The six telemetry functions are small forwards to the controller's state, so the likely mistakes are a wrong source or a wrong unit. The unit is the more interesting risk. CurrentSpeed is in miles per hour whatever m_SpeedType says, while MaxSpeed is m_Topspeed in the car's own unit. Someone tidying the controller could reasonably decide that both should share a unit, and that would change what the effects kit receives without changing how the car drives.

I want the checks to go through the interface, not through the CarController type. A small accessor in the fixture, next to Ahead, returns the controller as a const VehicleTelemetry reference. Each check then makes the same virtual call that the effects kit makes, and the accessor stops compiling if the car no longer implements the interface. The interface's header is included explicitly, because the tests now name the type themselves.

The tempting alternative is one helper that asserts TelemetryRevs() equals Revs, TelemetryGear() equals GearNum(), and so on. I reject it because it mirrors the forwards: if the controller's field and its telemetry drift together, both sides of the comparison move and the helper stays green. Comparing with literal expected values says what the reader of the telemetry must get, and a failure shows the wrong number directly.

For the pedals, a table passes one input to Move as both accel and footbrake and states the two telemetry values expected. An input of -0.5 must give accel 0 and brake 0.5, because Move takes the brake as a negative number while BrakeInput is its positive size. An input of 0.3 gives accel 0.3 and brake 0. If TelemetryAccel and TelemetryBrake were exchanged, both rows would fail.

The same table includes 3 and -3. Move clamps out-of-range inputs, so those rows must give accel 1 with brake 0, and accel 0 with brake 1. The last row is 0 after a full brake, which pins that the telemetry reports the last step and does not hold on to an earlier pedal. The car is held at rest for all rows, so no speed effect is involved.

Gears and revs need a car that has settled into a gear, and the gears test already has one at that point: half the top speed, with c.Revs compared to ULerp(0.64f, 1.0f, 0.5f), which is 0.82. I add the telemetry checks there instead of repeating the set-up in a test of its own, which would also have to repeat the many Move calls that let the revs smooth out. The telemetry must show gear 2 and revs of 0.82 within the same 1e-3 tolerance.

The loop over expectedDown follows immediately, and it is a good place to check that the gear is live. Each Move at rest drops one gear, so TelemetryGear must read 1, then 0, then 0 again. A telemetry value captured once, or one taken from the wrong counter, would fail on the first pass of that loop.

The unit test holds the car at 50 in its own unit and reads both speeds. For a car in MPH the telemetry speed is 50. For a car in KPH, 50 km/h is 50 / 3.6 metres per second, and multiplying by 2.2369363 gives about 31.0686 mph. In both cases TelemetryMaxSpeed must stay 100, the number given as m_Topspeed. If TelemetrySpeedMph returned the speed field, today's assertions on the controller would not object, while the KPH row here would read 50 and fail.

I also give that table a unit that is neither of the two, since the controller then leaves speed in metres per second. Fifty metres per second is about 111.8468 mph, and the telemetry must still say so. The speed field is checked against 50 in every row, which shows that the two values are meant to differ and guards against an assertion that passes only because the car was set up at the wrong speed. A tolerance of 1e-2 leaves room for float rounding and is far smaller than any unit mix-up.

The slowdown after an opponent touch changes m_Topspeed, so the telemetry top speed must move with it. Before any touch the value is 200. One touch gives 200 / 1.5, about 133.33, and a second touch straight after it gives about 88.89, because each touch divides on its own. After 1.1 seconds of game time both slowdowns have ended and the value is 200 again. An implementation that reported the top speed the car started with would pass the first and last checks and fail the two in between.

The telemetry calls themselves only read the car. The existing assertions keep their values and tolerances, and the controller needs no change, because its telemetry functions already return the state that these checks expect. The expected numbers rest on the same Move calls and the same touch behaviour that the neighbouring tests rely on, so the new checks should be no more sensitive to timing than those are.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "platform/core/ContactReport.h"
+#include "platform/effects/VehicleTelemetry.h"
 #include "platform/effects/WheelEffectsPool.h"
 #include "tests/vehicles/CarTestScene.h"
 
@@ -38,6 +39,8 @@
         }
     }
     Vec3 Ahead(float metresPerSecond) const { return car.object->Forward() * metresPerSecond; }
+    /// The car as the effects kit reads it: through the interface, not the controller's fields.
+    const VehicleTelemetry& Telemetry() const { return *car.controller; }
     void Touch(const char* tag) {
         SceneObject& other = scene.CreateObject(std::string("Other") + tag);
         other.SetTag(tag);
@@ -196,6 +199,30 @@
             EXPECT_FLOAT_EQ(car.wheels[i]->motorTorque, -500.0f) << "wheel " << i;
             EXPECT_EQ(car.wheels[i]->brakeTorque, 0.0f) << "wheel " << i;
         }
+    }
+}
+
+// The telemetry brake is positive although Move takes it as a negative number, and both pedals
+// stay within 0..1.
+TEST_F(CarTest, TelemetryGivesThePedalsOfTheLastStep) {
+    Start();
+    const VehicleTelemetry& t = Telemetry();
+    struct Case {
+        float input;  // given to Move as both accel and footbrake
+        float accel;
+        float brake;
+    } cases[] = {
+        {1.0f, 1.0f, 0.0f},
+        {-0.5f, 0.0f, 0.5f},
+        {0.3f, 0.3f, 0.0f},
+        {3.0f, 1.0f, 0.0f},   // clamped
+        {-3.0f, 0.0f, 1.0f},  // clamped
+        {0.0f, 0.0f, 0.0f},   // released after a full brake
+    };
+    for (const Case& c : cases) {
+        MoveAt(Vec3(0.0f), 0.0f, c.input, c.input, 0.0f, 1);
+        EXPECT_FLOAT_EQ(t.TelemetryAccel(), c.accel) << "input " << c.input;
+        EXPECT_FLOAT_EQ(t.TelemetryBrake(), c.brake) << "input " << c.input;
     }
 }
 
@@ -302,10 +329,15 @@
     EXPECT_NEAR(c.Revs, CarController::ULerp(0.64f, 1.0f, 0.5f), 1e-3f);
     EXPECT_NEAR(c.CurrentSpeed(), 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(c.MaxSpeed(), 100.0f);
+    // The effects kit gets the same gear and revs.
+    const VehicleTelemetry& t = Telemetry();
+    EXPECT_EQ(t.TelemetryGear(), 2);
+    EXPECT_NEAR(t.TelemetryRevs(), CarController::ULerp(0.64f, 1.0f, 0.5f), 1e-3f);
 
     const int expectedDown[] = {1, 0, 0};
     for (int gear : expectedDown) {
         MoveAt(Vec3(0.0f), 0.0f, 0.0f, 0.0f, 0.0f, 1);
+        EXPECT_EQ(t.TelemetryGear(), gear);
         EXPECT_EQ(c.GearNum(), gear);
     }
     // With a zero cap and the car at rest there is no ratio at all: nothing turns into NaN.
@@ -322,6 +354,29 @@
     // 50 km/h is 31 mph: ratio 0.31 against a cap of "100", so gear 1, not gear 2.
     MoveAt(Ahead(50.0f / 3.6f), 0.0f, 0.5f, 0.0f, 0.0f, 5);
     EXPECT_EQ(car.controller->GearNum(), 1);
+}
+
+// The telemetry speed is miles per hour whatever the car's unit; its top speed is in that unit.
+TEST_F(CarTest, TelemetrySpeedIsMilesPerHourAndTheTopSpeedIsInTheCarsUnit) {
+    Start();
+    const VehicleTelemetry& t = Telemetry();
+    car.controller->m_Topspeed = 100.0f;
+    struct Case {
+        SpeedType unit;
+        float factor;  // the unit per m/s
+        float mph;     // what 50 of the unit is in miles per hour
+    } cases[] = {
+        {SpeedType::MPH, CarController::kMphPerMetrePerSecond, 50.0f},
+        {SpeedType::KPH, CarController::kKphPerMetrePerSecond, 31.0686f},
+        {static_cast<SpeedType>(7), 1.0f, 111.8468f},  // neither: metres per second
+    };
+    for (const Case& c : cases) {
+        car.controller->m_SpeedType = c.unit;
+        MoveAt(Ahead(50.0f / c.factor), 0.0f, 0.5f, 0.0f, 0.0f);
+        EXPECT_NEAR(car.controller->speed, 50.0f, 1e-2f) << "factor " << c.factor;
+        EXPECT_NEAR(t.TelemetrySpeedMph(), c.mph, 1e-2f) << "factor " << c.factor;
+        EXPECT_FLOAT_EQ(t.TelemetryMaxSpeed(), 100.0f) << "factor " << c.factor;
+    }
 }
 
 TEST_F(CarTest, SteerHelperTurnsTheVelocityWithTheHeading) {
@@ -524,6 +579,18 @@
     EXPECT_NEAR(car.controller->m_Topspeed, 200.0f, 1e-3f);
 }
 
+TEST_F(CarTest, TelemetryTopSpeedFollowsTheSlowdown) {
+    Start(0.1f);
+    const VehicleTelemetry& t = Telemetry();
+    EXPECT_FLOAT_EQ(t.TelemetryMaxSpeed(), 200.0f);
+    Touch("Enemy");
+    EXPECT_NEAR(t.TelemetryMaxSpeed(), 200.0f / 1.5f, 1e-3f);
+    Touch("Enemy");  // each touch divides on its own
+    EXPECT_NEAR(t.TelemetryMaxSpeed(), 200.0f / 1.5f / 1.5f, 1e-3f);
+    RunSeconds(f, 1.1f);
+    EXPECT_NEAR(t.TelemetryMaxSpeed(), 200.0f, 1e-3f);
+}
+
 TEST_F(CarTest, TheSlowdownWaitsInGameTime) {
     Start(0.1f);
     Touch("Enemy");
